The code for numbered files repeats itself. ReadTextLine and ReadTextLineInParts each look up the file, branch on the format and drive the UTF-8 decoder, although quickjolt.h describes them as giving the same characters. A decoding rule changed in one can easily be missed in the other. Ownership of a newly opened descriptor is also split, so OpenForReading has to close it by hand when the file number is refused. Please give line decoding a single implementation and give the open descriptor one clear owner. Results for callers must stay as they are.

ReadTextLine and ReadTextLineInParts are two copies of one algorithm. Both find the OpenFile entry, both test format against kTextUtf8, both pass raw bytes straight through for other formats, and both run a Latin1Decoder over the pieces otherwise. The difference is what happens to the characters: ReadTextLine appends them to a string, while ReadTextLineInParts gives them to the caller's piece function and stops once that function declines.

The header states the relation directly: the parts are the characters ReadTextLine would give, and a false result marks the case where ReadTextLine gives an empty line. ReadTextLine is therefore the special case in which the caller always wants more. I write it that way: it passes a lambda that appends and returns true, and it clears the string when the result is false. The reverse direction makes no sense, because ReadTextLineInParts exists for lines too long to hold in memory.

The early exits need checking. For an unknown number ReadTextLine returns the empty string today. ReadTextLineInParts returns true for an unknown number without calling piece, so the string stays empty and is returned as it is. For a format other than kTextUtf8, the raw bytes are appended and the result is true, so nothing is cleared. The comment above ReadTextLine, which covers unknown numbers and lines that fail to decode, stays accurate.

Take a line holding the bytes 'c', 'a', 'f', 0xC3, 0xA9, read with kTextUtf8. Today the decoder emits "caf" and then the single byte 0xE9, finish succeeds, and ReadTextLine returns four characters. With the delegation the same two runs arrive through piece, the result is true, and the same four characters come back. If the line is 'a' followed by a lone 0xC3, "a" is appended first and the decoder is left waiting for a continuation byte. Today finish fails and line.clear() empties the string. Afterwards ReadTextLineInParts reports false, and the clear in ReadTextLine gives the same empty line.

The cost is one std::function call per run of characters where ReadTextLine had a direct lambda call. The lambda captures one reference, so constructing the std::function should not normally allocate. Runs are handed over whole rather than byte by byte, but text with many accented letters does produce many short runs. I accept that: the validator, which reads its source line by line, already goes through ReadTextLineInParts, and one decoding path is worth more here than the saved indirection.

The second awkwardness is the descriptor. The internal openForReading returns a bare int, and OpenForReading must close it when files.create returns nullptr, then hand it to a LineReader, with a comment marking where ownership changes. LineReader already closes its descriptor when destroyed, so openForReading can return a std::unique_ptr<LineReader>, with nullptr for failure. The manual close in OpenForReading and the ownership comment then have no purpose.

I build the reader as the last step of openForReading, after the non-blocking flag has been cleared. Building it right after open would also remove the close in the directory branch, but it would construct a reader over a descriptor that is still non-blocking and may be a directory. I would then have to check that the LineReader constructor does nothing with the descriptor. Keeping one close in the function that calls open is simpler to justify.

Consider OpenForReading(-5, path) with a readable file. Today the open succeeds, files.create refuses the number, the descriptor is closed by hand and the result is 0. In the new form the reader exists before files.create refuses the number, and its destruction on return closes the descriptor, again with 0. The price is a reader built for nothing in this rare case. On success the entry receives the finished reader by std::move, so no allocation of a reader stands between creating the entry and filling it. Today a failed allocation there would leave an entry with a null reader. I include <utility> for std::move.

The remaining repetition is the lookup itself, where each user finds an OpenFile and then goes through open->reader. A small readerOf function returns the LineReader or nullptr, and both ReadTextLineInParts and AtEndOfFile use it. An unknown number still counts as being at the end. For raw formats, piece can go directly to readLine, since it already accepts a std::string_view and returns bool, so the wrapping lambda adds nothing.

No signature in quickjolt.h changes, so callers compile as before. Tests should pin the equivalence: for plain, accented, malformed and truncated lines, ReadTextLine should equal the joined parts when ReadTextLineInParts returns true, and be empty when it returns false. A further case should open a readable file under an out-of-range number, expect 0, and confirm that the process holds no extra descriptor afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/runtime_state.h"
 #include "core/object_table.h"
@@ -27,24 +28,30 @@
 
 ObjectTable<OpenFile>& openFiles() { return runtime().area<FilesState>().files; }
 
-// A descriptor for reading `path`, or -1. Opening does not wait for a writer when the
-// path names a FIFO; a directory is refused.
-int openForReading(const std::string& path) {
-  if (path.empty()) return -1;
+// The reader of file number `file`, or nullptr for an unknown number.
+LineReader* readerOf(int file) {
+  OpenFile* open = openFiles().find(file);
+  return open ? open->reader.get() : nullptr;
+}
+
+// A reader that owns the newly opened `path`, or nullptr. Opening does not wait for a writer
+// when the path names a FIFO; a directory is refused.
+std::unique_ptr<LineReader> openForReading(const std::string& path) {
+  if (path.empty()) return nullptr;
   // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops a terminal's
   // path from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     ::close(fd);
-    return -1;
+    return nullptr;
   }
   // Non-blocking mode was wanted for the open alone. Left on, a read with no data ready would
   // fail, and LineReader::refill would take that for the end of the file.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return std::make_unique<LineReader>(fd);
 }
 
 }  // namespace
@@ -66,52 +73,39 @@
 int OpenForReading(int file, const std::string& path) {
   auto& files = qj::openFiles();
   if (file >= 0) files.drop(file);  // a failed open leaves no file behind that number
-  const int fd = qj::openForReading(path);
-  if (fd < 0) return 0;
+  auto reader = qj::openForReading(path);
+  if (!reader) return 0;
   int number = file;
   qj::OpenFile* slot = files.create(number);
-  if (!slot) {
-    ::close(fd);
-    return 0;
-  }
-  // From here on the reader owns the descriptor.
-  slot->reader = std::make_unique<qj::LineReader>(fd);
+  if (!slot) return 0;
+  slot->reader = std::move(reader);
   return file == -1 ? number : 1;
 }
 
 // An unknown number gives an empty line. So does a line that fails to decode, even if its first
 // characters were already appended.
 std::string ReadTextLine(int file, int format) {
-  qj::OpenFile* open = qj::openFiles().find(file);
   std::string line;
-  if (!open) return line;
-  if (format != kTextUtf8) {
-    open->reader->readLine([&](std::string_view piece) {
-      line.append(piece);
-      return true;
-    });
-    return line;
-  }
-  qj::Latin1Decoder decoder;
-  open->reader->readLine([&](std::string_view piece) {
-    return decoder.feed(piece, [&](std::string_view chars) { line.append(chars); });
+  const bool decoded = ReadTextLineInParts(file, format, [&line](std::string_view chars) {
+    line.append(chars);
+    return true;
   });
-  if (!decoder.finish()) line.clear();
+  if (!decoded) line.clear();
   return line;
 }
 
 // False means only that the text could not be decoded; an unknown file, a format other than
 // kTextUtf8 or a caller who wants no more does not cause it.
 bool ReadTextLineInParts(int file, int format, const std::function<bool(std::string_view)>& piece) {
-  qj::OpenFile* open = qj::openFiles().find(file);
-  if (!open) return true;
+  qj::LineReader* reader = qj::readerOf(file);
+  if (!reader) return true;
   if (format != kTextUtf8) {
-    open->reader->readLine([&](std::string_view bytes) { return piece(bytes); });
+    reader->readLine(piece);
     return true;
   }
   qj::Latin1Decoder decoder;
   bool wanted = true, decoded = true;
-  open->reader->readLine([&](std::string_view bytes) {
+  reader->readLine([&](std::string_view bytes) {
     decoded = decoder.feed(bytes, [&](std::string_view chars) {
       // One piece of bytes can yield several runs, so the flag keeps the caller from being called
       // again after it has declined.
@@ -125,8 +119,8 @@
 
 // An unknown number counts as being at the end, so a loop that reads until then stops.
 int AtEndOfFile(int file) {
-  qj::OpenFile* open = qj::openFiles().find(file);
-  return !open || open->reader->atEnd() ? 1 : 0;
+  qj::LineReader* reader = qj::readerOf(file);
+  return !reader || reader->atEnd() ? 1 : 0;
 }
 
 void CloseFileHandle(int file) { qj::openFiles().drop(file); }
